Amounts that the service writes in the style of some locales come back as unreadable. A negative amount with the Unicode minus sign U+2212 is refused, and so is one with an invisible direction mark before its sign. The Arabic decimal separator U+066B fails on a system that uses a point or comma, and "3.5" and "3,5" both fail on a system whose own separator is U+066B. Please make these read as the amounts they show, since a valid price should not depend on the locale at either end. Grouped thousands such as "1,234.5" must stay refused.

The retry in moneyFromServiceText exists so that an amount reads even when the service and the local system disagree about the decimal separator. It only knows two characters, though. It turns the first comma into a point or, when there is no comma, the first point into a comma, and it never looks at decimalSeparator while doing so. That works as long as the separator is one of those two. The catalogue reader passes its own separator to this function, and the default for formatting comes from QLocale, so a third separator is probably possible in practice. Persian, for example, uses U+066B.

Take "3.5" with U+066B as decimalSeparator. The first reading finds no separator, so the whole text counts as the whole part and fails the digit test. The retry then changes the text to "3,5", which has no U+066B either, and the result is an empty optional. In the other direction, U+066B in the text with "." as separator contains neither a comma nor a point, so the function returns std::nullopt without a second reading.

The sign has a similar gap. moneyFromText recognises only the ASCII characters '-' and '+', and only at the very start of the trimmed text. Some locales write a negative number with U+2212, Swedish among them, and right-to-left locales can place an invisible direction mark in front of the sign. With "," as separator, U+2212 followed by "3,5" keeps its sign in the whole part, fails the digit test, and fails again after the comma has become a point.

For the separator, the simplest correct rule is to replace the first decimal mark in the text with decimalSeparator itself, whatever that is. A longer chain of swaps between pairs of characters would need a new branch for each combination, and it would still guess what the caller wants although the caller has said it. With the new rule, "3.5" under U+066B becomes a text with U+066B in place of the point and gives 35000 ten-thousandths. "3,5" under "." still becomes "3.5" and gives the same 35000.

This rule must not start to accept texts that are refused today. A text with two marks still fails, because only one separator can be split off and the other mark is not a digit. "1,234.5" under "." becomes "1.234.5" as before, and the part after the first point is not all digits. Under "," the first mark is already the separator, so the second reading sees the same text and fails again. A lone group such as "1,234" under U+066B will read as 1.234, which is how it already reads under ".", so the new systems behave like the existing ones.

The empty separator needs its own guard. It means that no fraction is accepted, and at present "3.5" with an empty separator is refused after the pointless swap. If the mark were replaced with an empty string, the text would become "35" and read as ten times the amount. So the function has to return std::nullopt when decimalSeparator is empty, before it builds the changed text.

For the sign, I want one helper that skips direction marks, looks at the next character and removes the marks together with the sign. U+2212 followed by "3,5" then leaves "3,5" with negative set, and the result is -35000. The helper takes just one sign, so a doubled sign still leaves a character that is no digit. If direction marks are followed by something other than a sign, the helper leaves the text alone and it stays refused. I do not want to strip such marks anywhere in the text, because that would loosen the parser beyond the sign. A sign written after the digits is not covered either.

The sign handling belongs in moneyFromText and not only in the service function. The declaration there promises an optional sign without limiting it to ASCII, and both readings of the service text go through it. The separator substitution stays in moneyFromServiceText, since moneyFromText should keep to the separator it is given. The comment in money.h about the retry speaks only of comma and point. It still describes those systems correctly, but a later mention of other separators would help.

I prefer named char16_t constants for the five characters. Three of them are invisible, and U+2212 is easily confused with a hyphen in an editor. Digits stay ASCII only, because composeAmount subtracts '0' from each one. Nothing in the formatting functions has to change, so output keeps the ASCII minus.

Tests should pin -35000 for U+2212 with "3,5" under ",", the same value for a text that starts with U+200E and "-", and 35000 for "3.5", "3,5" and the U+066B spelling under each of the three separators. They should also pin the refusals: "1,234.5" under each separator, "3.5" with an empty separator, two signs in a row, and a direction mark directly before a digit.

@@ -3,7 +3,8 @@
  * floating point takes part. Service text enters through moneyFromServiceText, which may try
  * moneyFromText twice; that one splits the text and decides the rounding, and composeAmount builds
  * the number and checks its range. Unreadable text and results out of range come back as an empty
- * optional.
+ * optional. Signs and decimal marks of several locales are read, while the formatting functions
+ * write an ASCII minus and the separator they are given.
  */
 #include "money.h"
 
@@ -17,6 +18,14 @@
 // divides by the other.
 constexpr qint64 kScale = 10000;
 constexpr int kDecimals = 4;
+
+// Characters beyond ASCII that some locales put into numbers: a minus sign of its own, a decimal
+// separator, and the invisible direction marks that right-to-left locales write before a sign.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+constexpr char16_t kLeftToRightMark = u'\u200E';
+constexpr char16_t kRightToLeftMark = u'\u200F';
+constexpr char16_t kArabicLetterMark = u'\u061C';
 
 quint64 magnitudeOf(qint64 value)
 {
@@ -50,6 +59,34 @@
         ++magnitude;
     }
     return negative ? static_cast<qint64>(0 - magnitude) : static_cast<qint64>(magnitude);
+}
+
+bool isDirectionMark(QChar c)
+{
+    return c == kLeftToRightMark || c == kRightToLeftMark || c == kArabicLetterMark;
+}
+
+// Takes one leading sign off the text and returns whether it is a minus. Direction marks go only
+// together with a sign behind them; otherwise they stay, and the text fails the digit test.
+bool takeSign(QString& text)
+{
+    qsizetype signAt = 0;
+    while (signAt < text.size() && isDirectionMark(text.at(signAt))) ++signAt;
+    if (signAt == text.size()) return false;
+    const QChar sign = text.at(signAt);
+    const bool minus = sign == u'-' || sign == kMinusSign;
+    if (minus || sign == u'+') text.remove(0, signAt + 1);
+    return minus;
+}
+
+// The position of the first character that may stand before a fraction, or -1.
+qsizetype firstDecimalMark(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u',' || c == u'.' || c == kArabicDecimalSeparator) return i;
+    }
+    return -1;
 }
 
 bool allDigits(const QString& text)
@@ -95,12 +132,8 @@
 std::optional<Money> moneyFromText(const QString& text, const QString& decimalSeparator)
 {
     QString rest = text.trimmed();
-    bool negative = false;
-    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'))) {
-        negative = rest.front() == QLatin1Char('-');
-        // Just one sign is removed; a second one stays in the whole part and fails the digit test.
-        rest.remove(0, 1);
-    }
+    // Just one sign is removed; a second one stays in the whole part and fails the digit test.
+    const bool negative = takeSign(rest);
     // An empty separator means that no fraction is accepted; indexOf would find it at 0.
     const qsizetype separatorAt = decimalSeparator.isEmpty() ? -1 : rest.indexOf(decimalSeparator);
     const QString whole = separatorAt < 0 ? rest : rest.left(separatorAt);
@@ -134,14 +167,12 @@
     if (const std::optional<Money> amount = moneyFromText(text, decimalSeparator)) return amount;
     // With "." as separator, "3,5" fails at first and then reads as "3.5". "1,234.5" becomes
     // "1.234.5" and still fails, so grouped thousands are refused.
+    const qsizetype markAt = firstDecimalMark(text);
+    // An empty separator accepts no fraction; putting it in place of the mark would turn "3.5"
+    // into "35".
+    if (markAt < 0 || decimalSeparator.isEmpty()) return std::nullopt;
     QString changed = text;
-    const qsizetype comma = changed.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-        changed[comma] = QLatin1Char('.');
-    else if (const qsizetype point = changed.indexOf(QLatin1Char('.')); point >= 0)
-        changed[point] = QLatin1Char(',');
-    else
-        return std::nullopt;
+    changed.replace(markAt, 1, decimalSeparator);
     return moneyFromText(changed, decimalSeparator);
 }
 
